The open, folder, save and PDF file dialogs each repeat the same closing steps: size the columns, place the dialog over its parent, run it, treat a cancel or an empty selection as no choice, and take the first path. The open, folder and save dialogs also repeat the same font and non-native setup. A fix to any of these steps has to be made in several places, and the copies already differ in form. Please keep this shared behaviour in one place, without changing what the dialogs offer, return or remember.

The four functions that show a QFileDialog all end with the same sequence. They call showColumnsWhole, call placeDialog with the parent, run exec, check for acceptance and for a non-empty selection, and then use the first selected file. Only the last step differs: openFile stores the path in its memory, chooseFolder and saveFile return it, and prepareOutput hands it to the printer.

The copies have already drifted in form. openFile reads selectedFiles once into a local list and has two separate early returns. The other three combine both checks in one condition and then call selectedFiles a second time to get the path. They mean the same thing, but a reader has to compare them to be sure. The explanation that an accepted dialog with no file counts as a cancel stands only in openFile, although the rule holds in all four.

The start of the dialogs has a smaller repetition. openFile, chooseFolder and saveFile each set DontUseNativeDialog and then the same font. The reason for avoiding the native dialog is written only in openFile, so in the other two the option looks arbitrary. Someone could drop it there without realising that the font, the column widths and the placement depend on it.

I want two file-local helpers next to showColumnsWhole. The first, useWidgetDialog, sets the option and the font and carries the explanation. The second, runFileDialog, performs the closing sequence and returns an optional path. Both belong in the unnamed namespace, because they are details of this implementation and the QtDialogs interface has no need of them.

I considered a single function that takes the title, filters, modes and starting folder and does everything. It would need parameters that only some of the dialogs use: the folder dialog sets ShowDirsOnly, the save dialog splits a suggested path, and the PDF dialog has a default suffix. The callers would become a row of arguments that are harder to read than the setters. Leaving the individual setup in each function and sharing only the identical steps keeps the differences visible.

The PDF dialog uses runFileDialog but not useWidgetDialog. The first helper also sets the font, and this work should not alter the appearance of a dialog, so the setup in prepareOutput stays exactly as it is. If someone later wants that dialog to match the others, that is a separate decision about appearance.

The order of calls needs some care in openFile. Today it sizes and places the dialog right after setting the name filters, and only then sets the directory. The other three set the directory first and size and place afterwards. With runFileDialog, openFile follows the order of the other three. The dialog is not shown until exec, and showColumnsWhole only resizes it and sets header modes, so the person should probably see the same dialog. The header comment for placeDialog also says that it centres the dialog again as it shows. The useWidgetDialog call stays ahead of setNameFilters, where the option and font are set today.

The memory in openFile must still change only on acceptance. At present the early returns guarantee that, because last.file and last.filter are assigned after them. In the new form the assignments sit inside a check that runFileDialog returned a path, and the function then returns that same optional. The selected filter is still read from the dialog after it closes, which works because the dialog object lives in openFile and is only passed by reference.

Take an accepted choice of /data/a.dat in openFile. Today chosen is a list with that one entry, last.file becomes /data/a.dat, and the function returns it. With the helper, runFileDialog returns /data/a.dat, last.file takes that value, and the caller gets the same path. If the person cancels instead, the present code returns nullopt before touching last. The new code receives nullopt, skips both assignments and returns nullopt, so an earlier remembered file survives.

For prepareOutput the same cancel gives false before and after, and the printer keeps its previous output file name. An accepted /tmp/out.pdf reaches setOutputFileName as /tmp/out.pdf in both versions. The one detail that differs is that the helper passes the path through QFileInfo::absoluteFilePath, while the present code passes the raw entry. QFileDialog documents selectedFiles as returning absolute paths, so the printer is given the same file; at most an untidy typed path, such as one with a parent-folder step in it, may be spelled more cleanly. I prefer that to a helper returning raw paths, which would make the other three functions repeat the conversion.

Returning an optional also fits the callers well. openFile, chooseFolder and saveFile already return std::optional of QString with nullopt for a cancel, so chooseFolder and saveFile can return the helper's result directly. prepareOutput reports a cancel as false and needs only a short check. The rest of the program reaches these functions through the Dialogs interface, whose signatures and documented meanings stay as they are, so no caller has to change.

Tests should pin down the results rather than the helpers. For each dialog, accepting a file or folder should give its absolute path and rejecting should give nullopt, or false for the PDF question. For openFile, a rejected dialog after an accepted one should leave lastFileName at the earlier data file, and a second openFile of the same kind should offer the earlier file and filter again. For prepareOutput, a rejected dialog should leave the printer's output file name untouched. These checks hold for the present code as well, so they can be written first and used to confirm that the simplification preserves behaviour.

@@ -173,6 +173,29 @@
     }
 }
 
+// Chooses Qt's widget-based dialog, in the program's font. A native dialog would ignore the font,
+// the column widths and the placement set here.
+void useWidgetDialog(QFileDialog& dialog) {
+    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+    dialog.setFont(QFont(QStringLiteral("ＭＳ 明朝")));
+}
+
+// Sizes and places a dialog that is otherwise set up, runs it, and gives the absolute path of the
+// file or folder chosen; nullopt on cancel.
+std::optional<QString> runFileDialog(QFileDialog& dialog, QWidget* parent) {
+    showColumnsWhole(dialog);
+    placeDialog(&dialog, parent);
+    if (dialog.exec() != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    const QStringList chosen = dialog.selectedFiles();
+    // An accepted dialog with no file is treated as a cancel.
+    if (chosen.isEmpty()) {
+        return std::nullopt;
+    }
+    return QFileInfo(chosen.first()).absoluteFilePath();
+}
+
 } // namespace
 
 std::optional<QString> QtDialogs::openFile(QWidget* parent, const QString& title,
@@ -182,13 +205,8 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // Show each filter's own text; the patterns behind it stay out of sight.
     dialog.setOption(QFileDialog::HideNameFilterDetails, true);
-    // The widget-based dialog, so that the font, the column widths and the placement set here take
-    // effect.
-    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-    dialog.setFont(QFont(QStringLiteral("ＭＳ 明朝")));
+    useWidgetDialog(dialog);
     dialog.setNameFilters(filters);
-    showColumnsWhole(dialog);
-    placeDialog(&dialog, parent);
     // A reference to the memory of this kind, so the updates below are kept for the next call of
     // the same kind.
     Remembered& last = remembered(kind);
@@ -208,18 +226,13 @@
     } else {
         dialog.setDirectory(QDir::currentPath());
     }
-    if (dialog.exec() != QDialog::Accepted) {
-        return std::nullopt;
-    }
-    const QStringList chosen = dialog.selectedFiles();
-    // An accepted dialog with no file is treated as a cancel and leaves the memory unchanged.
-    if (chosen.isEmpty()) {
-        return std::nullopt;
-    }
-    // Remembered only on acceptance, as an absolute path, together with the filter in use.
-    last.file = QFileInfo(chosen.first()).absoluteFilePath();
-    last.filter = dialog.selectedNameFilter();
-    return last.file;
+    const std::optional<QString> chosen = runFileDialog(dialog, parent);
+    // Remembered only when a file was chosen, as an absolute path, together with the filter in use.
+    if (chosen) {
+        last.file = *chosen;
+        last.filter = dialog.selectedNameFilter();
+    }
+    return chosen;
 }
 
 // Always starts at the home folder; no choice is kept.
@@ -227,15 +240,9 @@
     QFileDialog dialog(parent, title);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
-    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-    dialog.setFont(QFont(QStringLiteral("ＭＳ 明朝")));
+    useWidgetDialog(dialog);
     dialog.setDirectory(QDir::homePath());
-    showColumnsWhole(dialog);
-    placeDialog(&dialog, parent);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    return QFileInfo(dialog.selectedFiles().first()).absoluteFilePath();
+    return runFileDialog(dialog, parent);
 }
 
 std::optional<QString> QtDialogs::saveFile(QWidget* parent, const QString& title,
@@ -244,20 +251,14 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOption(QFileDialog::HideNameFilterDetails, true);
-    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-    dialog.setFont(QFont(QStringLiteral("ＭＳ 明朝")));
+    useWidgetDialog(dialog);
     dialog.setNameFilters(filters);
     // The suggestion is split into folder and name; a relative one is resolved against the current
     // folder by QFileInfo.
     const QFileInfo offered(suggested);
     dialog.setDirectory(offered.absolutePath());
     dialog.selectFile(offered.fileName());
-    showColumnsWhole(dialog);
-    placeDialog(&dialog, parent);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    return QFileInfo(dialog.selectedFiles().first()).absoluteFilePath();
+    return runFileDialog(dialog, parent);
 }
 
 // The font offered before any choice: 20 points, black.
@@ -328,14 +329,13 @@
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
     dialog.setDirectory(folder);
     dialog.selectFile(suggestedName);
-    showColumnsWhole(dialog);
-    placeDialog(&dialog, parent);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    const std::optional<QString> chosen = runFileDialog(dialog, parent);
+    if (!chosen) {
         return false;
     }
     // The file chosen here is used for this printout; fileChosen_ stays false, so the next
     // printout asks again.
-    p->setOutputFileName(dialog.selectedFiles().first());
+    p->setOutputFileName(*chosen);
     return true;
 }
 
